In the port chooser, typing a port number does nothing, because every entry starts with "COM" and a bare digit matches none of them. On a machine with many ports, the user has to step through the list. Typing a number while the list has the focus should select the port with that number, including numbers of several digits typed in quick succession.

CreateControls fills PCB with CB_ADDSTRING, selects the current entry with CB_SETCURSEL and gives the list the focus, so the keyboard is already where it should be. After that, typing is left to the standard combo box, which compares typed characters with the start of each entry. The chooser's interface describes its entries as "COMn", so a bare digit can never match. With COM1, COM3, COM10 and COM12 in the list, typing 1 and then 2 leaves the selection where it was. The digits are the only part that tells the entries apart, yet the user must type "COM" first or use the arrow keys.

I handle WM_CHAR in a window procedure placed in front of the list's own, since the characters go to the focused list and not to the dialog. Stripping "COM" from the entries would make the built-in search work, but it would change what the user sees. Acting on each digit alone would also be too weak: 1 followed by 2 would end on COM2, and even typing "COM12" in full would go wrong. I therefore collect digits into one number and start a new one when more than 1000 ms have passed since the last digit. A typed character that is not a digit also clears the number and goes on to the list, so the letters of "COM" are still handled there.

For each digit, I look for an exact match of "COM" plus the number first, and for an entry beginning with that text only if there is none. The order matters when COM10 comes before COM1: a prefix search alone would pick COM10 for 1. With the four entries above, 1 selects COM1 and a quick 2 selects COM12. If COM10 is the only entry, 1 selects COM10 through the prefix search. When nothing matches, the selection stays as it is. The digit is still kept, so a quick 1, 2 without a COM12 stays on COM1 instead of jumping to COM2.

The collected number, its time and the list's previous procedure live at file scope, because the header has no member for them and should stay unchanged. The chooser is modal, so I expect one list at a time. CreateControls clears the number when the dialog opens, so digits from an earlier opening cannot leak into the next one. The replacement goes in after the entries and the initial selection are set, and before the list gets the focus. CB_SETCURSEL sends no CBN_SELCHANGE, so I still have to check that nothing in the dialog relies on that notification; the choice is probably read from the list when OK is pressed.

A test should send WM_CHAR to the list and read CB_GETCURSEL. It should pin down the exact match with COM10 listed before COM1, two quick digits reaching COM12, a number without a match leaving the selection alone, and a digit after the pause starting a new number.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int kPcbId = 100;
+
+// A digit typed later than this after the one before it starts a new number.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+// The list's own procedure and the port number being typed on it. The chooser is modal: there is
+// one list at a time.
+WNDPROC list_proc = nullptr;
+std::wstring typed_number;
+ULONGLONG typed_at = 0;
+
+// Selects the port whose number is typed. The list by itself compares what is typed with the
+// start of its entries, and they all start with "COM".
+LRESULT CALLBACK PortListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_CHAR || wparam < L'0' || wparam > L'9') {
+    if (message == WM_CHAR) typed_number.clear();
+    return ::CallWindowProcW(list_proc, list, message, wparam, lparam);
+  }
+  ULONGLONG now = ::GetTickCount64();
+  if (now - typed_at > kTypingPauseMs) typed_number.clear();
+  typed_at = now;
+  typed_number += static_cast<wchar_t>(wparam);
+  std::wstring entry = L"COM" + typed_number;
+  LPARAM text = reinterpret_cast<LPARAM>(entry.c_str());
+  // The very port first: COM10 may stand before COM1.
+  LRESULT found = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (found == CB_ERR) found = ::SendMessageW(list, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
+  if (found != CB_ERR) ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
     ::SendMessageW(PCB, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
   }
   ::SendMessageW(PCB, CB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+  typed_number.clear();
+  list_proc = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(PCB, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PortListProc)));
   CentreOver(dialog, nullptr);
   ::SetFocus(PCB);
 }
